A poly-polyline or polygon set can hold several lines, but the bounds and centroid tests barely exercise that. The point boxes, the polygon set box, the pen box and the centre are each checked on a single line or polygon, and the box without a pen is checked with just one closed line. A routine that looked at one line, or started its box afresh for each, could still pass. Please cover records of two lines or polygons in these tests, including an open and a closed line under an arrow pen, so that such a mistake is caught.

The functions under test take records that can hold many lines, and their result is meant to be one box around all of them. The helper the tests lean on, Line2, builds its record as m{&line, 1}, so whatever goes through it has exactly one line. That makes the checks precise about rounding, margins and arrows, but nearly silent about the loop over the lines.

The weakness is easy to state as a mistake that would survive. Suppose GetMPPLineBoundRect with flag 0 restarted the rectangle at the first point of each line instead of only at the first point of the record. With one line the two readings are identical, so a single-line check passes either way. The same goes for a routine that reads only the first line and stops.

To tell these apart, the two lines must share the extreme edges between them. I take one line from (-40, 5) to (-10, 90) and another from (20, -30) to (70, 15). The first one owns the left and bottom edges, the second one the top and right. The right answer is -40, -30, 70, 90. A restart per line would give 20, -30, 70, 15, and reading only the first line would give -40, 5, -10, 90, so both mistakes fail visibly.

For the integer outlines I want a small fixture that joins two Line2 objects. Giving Line2 itself a variable number of lines would touch its constructor and every test that uses it, for no benefit to those tests. A separate struct copies the two line records and leaves Line2 alone. The copied records still point at the arrays inside the original objects, so those must stay alive. Taking them by non-const reference stops a temporary from being passed by accident, and a comment states the lifetime rule.

The point boxes deserve a test of their own, since they cover three forms: starting afresh, extending a passed rectangle, and float points. For the extending case I start from -50, 0, 0, 95. The left and bottom edges already lie beyond both lines and have to survive, while the second line moves the top to -30 and the right to 70. The float record follows the same pattern, with edges -4.5, -3, 7.5 and 9. The integer overload rounds half away from zero, as its header says, which gives -5, -3, 8, 9.

The polygon set has a different layout, because all points sit in one array and the counts divide it. The existing extending check there ends with a set of one point. I add a set of five points split two and three, where the first polygon supplies left -8 and bottom 30 and the second supplies top -6 and right 40. Stopping after the first count would lose the last two, so the check covers the step from one polygon to the next.

The pen box is where a mixed record matters most. The present check on a closed line expects 990, 990, 2010, 1010, meaning margin only. That shows a closed outline gets no arrows, but not that the decision is made for each line. I pair the open line h at y 1000 with a closed line at y 1500, and keep the start arrow that the pen still carries. The open line's head reaches 50 upwards and the margin adds 10, so the top is 940. The closed line adds only the margin, so the bottom is 1510. If the closed line wrongly received a head, the bottom would be 1560. If the closed flag suppressed the head for the whole record, the top would be 990. I also check the points box of the same call, which should be 1000, 1000, 2000, 1500.

GetMPPLineBoundsPerfect without a pen takes only the closed lines. The present check expects 10, 10, 60, 40, which is the box of one closed square, so combining two closed lines is untested. A second square from (-20, 30) to (5, 80) makes the expected box -20, 10, 60, 80. I place this before the part about the stroker, so it needs no services table.

GetCentroid returns the centre of the bounding box, so it inherits the same risk. Lines from (0, 0) to (10, 4) and from (20, 10) to (30, 20) give a box of 0, 0, 30, 20 and a centre of 15, 10. The first line alone would give 5, 2 and the second alone 25, 15. I choose even sums here because the halving of odd ones is already checked just before, with 3 and 2.

All expected values follow from the documented contracts and from the margins and arrow sizes that the tests already use. No existing expectation changes, and no library code needs to change with it. I leave the point tests on polygon sets out, since they answer a different question from the box and the centre.

@@ -53,6 +53,14 @@
     Line2(POINT a, POINT b, INT closed = 0) : pts{a, b}, line{pts, types, 2, closed} {}
 };
 
+// One record of two lines. The copied line records still point into the arrays of a and b, so both
+// have to outlive this object; the non-const references keep temporaries out.
+struct TwoLines {
+    tagMEGAPLINE lines[2];
+    tagMEGAPPLINE m{lines, 2};
+    TwoLines(Line2& a, Line2& b) : lines{a.line, b.line} {}
+};
+
 } // namespace
 
 TEST(Bounds, PointBoxesAndRounding)
@@ -86,6 +94,36 @@
 
     GetPointsBoundRect(p, 3, &r);
     EXPECT_RECT(r, -3, -7, 9, 20);
+}
+
+TEST(Bounds, PointBoxCoversBothLines)
+{
+    // The first line holds the left and bottom edges, the second the top and right ones, so a box
+    // of either line alone is wrong.
+    Line2 first({-40, 5}, {-10, 90});
+    Line2 second({20, -30}, {70, 15});
+    TwoLines two(first, second);
+    tagRECT r{100, 100, 100, 100};
+    GetMPPLineBoundRect(&two.m, &r, 0);
+    EXPECT_RECT(r, -40, -30, 70, 90);
+    // Left and bottom lie beyond both lines and survive the extension.
+    r = tagRECT{-50, 0, 0, 95};
+    GetMPPLineBoundRect(&two.m, &r, 1);
+    EXPECT_RECT(r, -50, -30, 70, 95);
+
+    tagFPOINT fa[2] = {{-4.5f, 0.25f}, {-1.0f, 9.0f}};
+    tagFPOINT fb[2] = {{2.0f, -3.0f}, {7.5f, 1.5f}};
+    INT ft[2] = {1, 100};
+    tagFMEGAPLINE fl[2] = {{fa, ft, 2, 0}, {fb, ft, 2, 0}};
+    tagFMEGAPPLINE fm{fl, 2};
+    GetFMPPLineBoundRect(&fm, &r, 0);
+    EXPECT_RECT(r, -5, -3, 8, 9);
+    tagFRECT fr;
+    GetFMPPLineBoundRect(&fm, &fr, 0);
+    EXPECT_FLOAT_EQ(fr.left, -4.5f);
+    EXPECT_FLOAT_EQ(fr.top, -3.0f);
+    EXPECT_FLOAT_EQ(fr.right, 7.5f);
+    EXPECT_FLOAT_EQ(fr.bottom, 9.0f);
 }
 
 TEST(Bounds, MSPPOLYStartsEmptyOrExtends)
@@ -109,6 +147,12 @@
     r = tagRECT{0, 0, 0, 0};
     GetMSPPOLYBoundRect(&single, &r, 1); // empty passed in: set by the point
     EXPECT_RECT(r, 50, 60, 50, 60);
+    // Two polygons in one array: left and bottom come from the first, top and right from the second.
+    POINT shared[5] = {{-8, 3}, {2, 30}, {12, -6}, {40, 9}, {25, 25}};
+    INT split[2] = {2, 3};
+    MSPPOLY both{shared, split, 2};
+    GetMSPPOLYBoundRect(&both, &r, 0);
+    EXPECT_RECT(r, -8, -6, 40, 30);
 }
 
 TEST(Bounds, PenBoxWithArrowsAndMargins)
@@ -137,6 +181,14 @@
     Line2 closed({1000, 1000}, {2000, 1000}, 1);
     GetMPPLineBounds(&closed.m, &pen.pack, nullptr, &box);
     EXPECT_RECT(box, 990, 990, 2010, 1010);
+
+    // In a mixed record each line is judged by itself: the open line at y 1000 gets its head, 60
+    // upwards with the margin, the closed one at y 1500 only the margin of 10.
+    Line2 below({1000, 1500}, {2000, 1500}, 1);
+    TwoLines mixed(h, below);
+    GetMPPLineBounds(&mixed.m, &pen.pack, &pts, &box);
+    EXPECT_RECT(pts, 1000, 1000, 2000, 1500);
+    EXPECT_RECT(box, 990, 940, 2010, 1510);
 }
 
 TEST(Bounds, PenMargins)
@@ -202,6 +254,13 @@
     GetMPPLineBoundsPerfect(&both, nullptr, &r);
     EXPECT_RECT(r, 10, 10, 60, 40);
 
+    // Two closed lines are joined: the second square adds the left and bottom edges.
+    POINT sq2[5] = {{-20, 30}, {5, 30}, {5, 80}, {-20, 80}, {-20, 30}};
+    tagMEGAPLINE closedLines[2] = {lines[1], tagMEGAPLINE{sq2, t, 5, 1}};
+    tagMEGAPPLINE squares{closedLines, 2};
+    GetMPPLineBoundsPerfect(&squares, nullptr, &r);
+    EXPECT_RECT(r, -20, 10, 60, 80);
+
     // With a pen, the stroker collects the bounds into the rectangle.
     KMFRENDERSERVICES services{};
     services.cbSize = sizeof services;
@@ -231,6 +290,14 @@
     // gives 2. The mean of the three points would be 2 and 1.
     EXPECT_EQ(c.x, 3);
     EXPECT_EQ(c.y, 2);
+    // With two lines it is the centre of the common box 0, 0, 30, 20; the lines alone would give
+    // 5, 2 and 25, 15.
+    Line2 first({0, 0}, {10, 4});
+    Line2 second({20, 10}, {30, 20});
+    TwoLines two(first, second);
+    GetCentroid(&two.m, &c, 0);
+    EXPECT_EQ(c.x, 15);
+    EXPECT_EQ(c.y, 10);
     // A null outline is reported by the largest LONG in both coordinates.
     GetCentroid(nullptr, &c, 0);
     EXPECT_EQ(c.x, 2147483647);
